The end-to-end tests for the text bubble depend on which bubble the product happens to add. The click meant to land beside the bubble always goes to one fixed point near the left edge of the canvas. When the bubble lies there, the click hits it instead, and the undo test also fails for a bubble that is only above or below that point. The typed phrases are fixed too, so a bubble that already holds one fails the undo test, or passes the other typing checks without a key arriving. Make these clicks and phrases suit the bubble at hand, and keep the checks as strict.

These tests add a bubble through the product's own button and then work on whatever comes up. The bubble's text and place are probably drawn at random unless a test supplies the draws, so a step written with one particular bubble in mind holds for some runs and not for others. Two assumptions of that sort stand in the code: where the bubble is not, and what it does not say.

The first is the point beside the bubble. Both `reselectBubble` and the undo test click at `view.getX() + 20` and `view.getCentreY()`. In `reselectBubble` nothing checks that this point is clear of the bubble. If the bubble covers it, the first click lands on the bubble, and the second goes to the middle of the bubble's visible part. The sequence is meant to deselect and then select, but both clicks hit the same object. `tryUntil` repeats the action with the same points, so trying again probably does not help.

The undo test does check the point, but the check is wrong. `ASSERT_LT` compares only `board.x` with the x of the bubble's left side on the screen, and its message says "on the bubble". Whether a point is on a box depends on both coordinates. A bubble near the top of the canvas that reaches far to the left fails this assertion even though the click at mid-height would miss it by a wide margin.

Take a canvas covering x 100 to 900 and y 50 to 650 on the screen. The fixed point is then (120, 350). With a bubble box of x 110 to 310 and y 80 to 160, the present assertion asks whether 120 is less than 110 and fails, although y 350 is far below the box. With the new lines the box grows by 8 pixels on each side, to x 102 to 318 and y 72 to 168. It does not contain (120, 350), so the same point is clicked and the test goes on.

Now move that bubble down to y 300 to 400. The point (120, 350) really is on it, so the undo test stops at its assertion, and `reselectBubble` would click the bubble. The new lines reject that point and try the middle of the right side, (880, 350), which is clear. The top and bottom follow in the same way. Keeping the left side first means that a run in which the left point is well clear of the bubble clicks where it clicks today.

The test of the point needs the bubble's whole box, not the part that `bubbleInView` returns, because that part is clipped to the canvas reduced by 4 pixels. I therefore take the conversion to screen coordinates out of `bubbleInView` into a function of its own and let `bubbleInView` intersect its result as before. The margin of 8 pixels keeps the click off the bubble's border, where rounding to whole pixels could decide the outcome. If the bubble reaches all four places, there is no answer: the undo test then fails with the bubble's box in the message, and `reselectBubble` leaves that click out.

The second assumption is the text. The undo test types "Gone Fishing" and then asserts that `firstText` was something else. That assertion is right, since undo could not be told from redo otherwise, but a bubble that starts with this phrase makes it fail through no fault of the product. In the font test and the reselection test the same coincidence does the opposite. They wait until the bubble's text equals the typed phrase, and if it already does, the wait succeeds at once, even if no key reached the editor.

I choose the phrase from the bubble's current text: the wanted phrase if the bubble holds something else, otherwise that phrase with " Too" after it. For a bubble saying "Gone Fishing", the undo test fails today at `ASSERT_NE`, while with the change it types "Gone Fishing Too" and compares redo and the state after the stroke with that. For any other first text the typed phrase stays "Gone Fishing". In the reselection test the phrase is chosen afresh before each typing, so every round there needs a real change of text.

I could instead fix the random draws for these tests, since the helper that starts the product accepts them. That would tie the undo test to a single bubble, and I would still have to check which phrase and place those draws give. If the product's phrases or its placement changed later, the same trouble could come back unnoticed. Choosing the click and the phrase from the bubble that is there does not depend on the draws.

No check gets weaker. `ASSERT_NE` on the first text stays, now against the phrase actually typed. The check that the click misses the bubble becomes exact, because it looks at the box in both directions instead of at one x coordinate. The undo count after the click, the redo comparison and the comparison after the stroke keep their form, and only the literal in the two text comparisons gives way to the chosen phrase.

One detail in `reselectBubble` matters. `clickAt` runs the message loop, during which the effect's objects could be replaced, so I do not carry the bubble's pointer from the first click to the second. The present code looks the bubble up through `bubbleOf` for the click on its middle, and that lookup stays as it is. When there is no bubble, neither click is made, and the attempt ends in the same failure when `tryUntil` gives up.

I see no need for a separate test of the two helpers. What should be pinned down is already asserted where they are used: the first text differs from the typed one, the clicked point exists and is clear of the bubble, and the bubble's text becomes the phrase chosen to differ from the text before. Forcing a bubble onto the left edge would need draws whose effect on the placement I would first have to check.

@@ -69,10 +69,41 @@
     // picture may overflow it and the bubble's middle lie out of view.
     static juce::Rectangle<int> bubbleInView (GenericAppDocument& canvas, SxChalkboardBubbleItem& bubble)
     {
+        return bubbleOnScreen (canvas, bubble).getIntersection (canvas.getScreenBounds().reduced (4));
+    }
+    // The bubble's whole bounding box on the screen, also where the canvas does not show it.
+    static juce::Rectangle<int> bubbleOnScreen (GenericAppDocument& canvas, SxChalkboardBubbleItem& bubble)
+    {
         const SxBounds box = quadBoundingBox (bubble);
         const auto topLeft = onScreen (canvas, box.left, box.top);
         const auto bottomRight = onScreen (canvas, box.right, box.bottom);
-        return juce::Rectangle<int> (topLeft, bottomRight).getIntersection (canvas.getScreenBounds().reduced (4));
+        return juce::Rectangle<int> (topLeft, bottomRight);
+    }
+
+    // A screen point of the canvas to click beside the bubble, wherever the bubble was placed: 20
+    // pixels inside the middle of the canvas's left side or, when the bubble lies there, of its
+    // right side, its top or its bottom. None when the bubble reaches all four.
+    static std::optional<juce::Point<int>> besideBubble (GenericAppDocument& canvas,
+                                                         SxChalkboardBubbleItem& bubble)
+    {
+        // Some pixels more than the box, so that the click is not on its border.
+        const auto taken = bubbleOnScreen (canvas, bubble).expanded (8);
+        const auto view = canvas.getScreenBounds();
+        const auto inner = view.reduced (20);
+        for (const auto& point : {juce::Point<int> (inner.getX(), view.getCentreY()),
+                                  juce::Point<int> (inner.getRight(), view.getCentreY()),
+                                  juce::Point<int> (view.getCentreX(), inner.getY()),
+                                  juce::Point<int> (view.getCentreX(), inner.getBottom())})
+            if (!taken.contains (point))
+                return point;
+        return std::nullopt;
+    }
+
+    // The text to type into the bubble: the wanted one, made longer when the bubble holds just that
+    // already (typed over itself it would change nothing, and seem typed though no key arrived).
+    static juce::String textToType (ChalkboardEffect& effect, const juce::String& wanted)
+    {
+        return bubbleText (effect) != wanted ? wanted : wanted + " Too";
     }
 
     // The product on a rendered photo with a text bubble added by its button, the bubble's edit
@@ -152,8 +183,10 @@
         return tryUntil (
             [&]
             {
-                const auto view = canvas.getScreenBounds();
-                clickAt ({view.getX() + 20, view.getCentreY()});
+                if (auto* bubble = bubbleOf (effect))
+                    if (const auto beside = besideBubble (canvas, *bubble))
+                        clickAt (*beside);
+                // Looked up again: the click ran the message loop.
                 if (auto* bubble = bubbleOf (effect))
                     clickAt (bubbleInView (canvas, *bubble).getCentre());
             },
@@ -177,18 +210,17 @@
     ASSERT_TRUE (
         clickUntil ([&] { return editor.getComponent(); }, [&] { return editor->hasKeyboardFocus (false); }));
     key ("ctrl+a");
-    typeText ("Gone Fishing");
+    const juce::String typed = textToType (*effect, "Gone Fishing");
+    typeText (typed);
     key ("Return");
-    ASSERT_TRUE (pumpUntil ([&] { return bubbleText (*effect) == "Gone Fishing"; }))
-        << bubbleText (*effect);
-    ASSERT_NE (firstText, "Gone Fishing");
+    ASSERT_TRUE (pumpUntil ([&] { return bubbleText (*effect) == typed; })) << bubbleText (*effect);
+    ASSERT_NE (firstText, typed);
 
     // A click on the board, away from the bubble, takes the keys from the editor.
-    const auto view = canvas.getScreenBounds();
-    const juce::Point<int> board (view.getX() + 20, view.getCentreY());
-    ASSERT_LT (board.x, onScreen (canvas, quadBoundingBox (*bubbleOf (*effect)).left, 0.0f).x)
-        << "on the bubble";
-    clickAt (board);
+    const auto board = besideBubble (canvas, *bubbleOf (*effect));
+    ASSERT_TRUE (board.has_value()) << "no place beside the bubble, which covers "
+                                    << bubbleOnScreen (canvas, *bubbleOf (*effect)).toString();
+    clickAt (*board);
     ASSERT_TRUE (pumpUntil ([&] { return editor == nullptr || !editor->hasKeyboardFocus (false); }));
     ASSERT_TRUE (waitForRender (*main));
     EXPECT_EQ (main->getUndoRing().getCurrentIndex(), added + 1) << "the typed text is one step";
@@ -200,7 +232,7 @@
     // The commands wait while the board renders, as a person waits to see the step.
     ASSERT_TRUE (waitForRender (*main));
     ASSERT_TRUE (key ("ctrl+shift+z"));
-    EXPECT_TRUE (pumpUntil ([&] { return bubbleText (*effect) == "Gone Fishing"; }))
+    EXPECT_TRUE (pumpUntil ([&] { return bubbleText (*effect) == typed; }))
         << "redo gives " << bubbleText (*effect) << state (*main);
     ASSERT_TRUE (waitForRender (*main));
 
@@ -233,7 +265,7 @@
     ASSERT_TRUE (key ("ctrl+z"));
     ASSERT_TRUE (pumpUntil ([&] { return main->getUndoRing().getCurrentIndex() == afterStroke - 1; }));
     ASSERT_TRUE (waitForRender (*main));
-    EXPECT_EQ (bubbleText (*effect), "Gone Fishing");
+    EXPECT_EQ (bubbleText (*effect), typed);
 }
 
 // A letter typed into the editor, then a click on another of the bubble's controls that changes
@@ -404,8 +436,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor != nullptr && editor->hasKeyboardFocus (false); }))
         << state (*main);
     key ("ctrl+a");
-    typeText ("Keys Landed");
-    EXPECT_TRUE (pumpUntil ([&] { return bubble->textEditorString == "Keys Landed"; }))
+    const juce::String text = textToType (*effect, "Keys Landed");
+    typeText (text);
+    EXPECT_TRUE (pumpUntil ([&] { return bubble->textEditorString == text; }))
         << "the editor holds \"" << bubble->textEditorString << "\"" << state (*main);
     screenshot ("bubble-keys-after-font-click.png");
 }
@@ -506,9 +539,10 @@
             ASSERT_TRUE (clickUntil ([&] { return editor.getComponent(); },
                                      [&] { return editor != nullptr && editor->hasKeyboardFocus (false); }));
             key ("ctrl+a");
-            typeText (texts[typed]);
+            const juce::String text = textToType (*effect, texts[typed]);
+            typeText (text);
             key ("Return");
-            EXPECT_TRUE (pumpUntil ([&] { return bubbleText (*effect) == texts[typed]; }))
+            EXPECT_TRUE (pumpUntil ([&] { return bubbleText (*effect) == text; }))
                 << bubbleText (*effect);
             ASSERT_TRUE (waitForRender (*main));
             screenshot (juce::String ("bubble-again-") + (reopened ? "reopened-" : "") +
